When the console picks a character set from the locale, it says nothing about the result. A user whose accented letters come out wrong cannot tell whether the locale failed to load, named ASCII, or named a set that the system cannot convert from, because all three quietly end up as UTF-8. Nor can they see why C1 controls are off for a set. We want the choice explained on standard error when the environment variable CHARSET_TRACE is set to a non-empty value. Without it the program must stay as silent as today, and the chosen set must not change either way.

`Charset::of_locale()` is a single line that passes `locale_codeset()` straight to `named()`. The codeset name is kept only in a private member, and only for a set other than UTF-8, so nobody learns what the locale reported. An empty name, which `locale_codeset()` gives when the locale cannot be loaded, ends in the same UTF-8 `Charset` as a locale that really is UTF-8. ASCII is documented to count as UTF-8 too, so a terminal run under LANG=C lands in the same place.

Inside `named()` there are two further silent decisions. As soon as one high byte reads as `Reading::Unknown`, the function returns `Charset{}`, and the fact that the system could not convert from the set is lost. The other is `c1_controls_`, which goes to false when `leaves_c1_controls()` rejects a single byte. The flag survives but the byte that caused it does not, although that byte is what someone needs when control bytes typed at a terminal are not taken as controls.

The messages have to be opt-in. Standard error is usually the same terminal that the console draws on, and the tests call `named()` directly with several codesets, so an unconditional line would be noise in both. An environment variable suits the case because the choice is made from the environment in the first place, and it needs no new parameter on either function. I treat an empty CHARSET_TRACE as unset, so that a user can switch the messages off by blanking it. I read the variable at each message rather than caching it, since messages arise only while a set is being chosen, and a test can then turn it on and off within one process.

I prefer tracing the choice of set to tracing each character that gets substituted. `append_or_substitute()` is what the display code calls for individual screen cells, so a message there would repeat with every redraw and bury the one fact that explains all the substitutions. The choice of set happens once per call to `named()` or `of_locale()`, and it is the cause rather than the symptom.

Each decision is reported where its reason is known. `named()` reports the byte that could not be converted and the first byte that rules C1 controls out, so direct callers of `named()` get those lines as well. `of_locale()` reports the outcome, with separate wording for an empty name, for ASCII, for any other name that ends as UTF-8, and for a set used as itself. A locale set that the system does not know therefore gives two lines, first the reason and then the outcome.

Take a locale whose codeset is CP1252. Byte 0x80 is the euro sign there, so `c1_controls_` becomes false at the first pass of the loop, and today nothing is said about it. With CHARSET_TRACE=1 the user gets `charset: "CP1252": byte 0x80 is a character or starts one, so C1 controls are off`, followed by `charset: "CP1252": using this set, C1 controls off`. If the locale cannot be loaded, the present code returns UTF-8 silently, while the new code also writes `charset: "": the locale names no set or cannot be loaded; using UTF-8`.

The loop needs one extra condition. Many bytes of a multi-byte set can fail `leaves_c1_controls()`, and a line for each would be useless, so the check runs only while `c1_controls_` is still true. Nothing in the loop sets the flag back to true, so skipping the later checks leaves the final value as it is today. The codeset arrives as a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length.

A test should capture standard error around `Charset::named("CP1252")` with the variable set, and expect exactly one line, naming byte 0x80. With the variable unset or empty it should expect no output. It should also check that `c1_controls()` is false in all three cases, because tracing must not influence the result. `of_locale()` is harder to pin down, since its outcome depends on the locales installed on the machine, but the C locale is probably a safe case for the ASCII wording. It is still worth checking that `main.cpp` calls it before the screen is drawn, so that the lines stay readable.

@@ -8,6 +8,8 @@
 #include "console/charset.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -64,6 +66,23 @@
            name == "ISO646US";
 }
 
+// One line about the choice of `codeset` on standard error, when the environment variable
+// CHARSET_TRACE is set and not empty. Silent otherwise: standard error is mostly the very
+// terminal that the console draws on.
+void trace(std::string_view codeset, const std::string& message) {
+    const char* wanted = std::getenv("CHARSET_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "charset: \"%.*s\": %s\n", static_cast<int>(codeset.size()),
+                 codeset.data(), message.c_str());
+}
+
+// A byte as the trace shows it: "0x80".
+std::string hex_byte(std::size_t byte) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", byte);
+    return text;
+}
+
 }  // namespace
 
 Charset Charset::named(std::string_view codeset) {
@@ -75,9 +94,18 @@
         set.high_[i] = read_codeset(codeset, std::string_view(&byte, 1));
         // One unknown reading drops the half-filled set and returns a default one, so callers
         // always get a usable Charset.
-        if (set.high_[i].reading == Reading::Unknown) return Charset{};
-        // A single byte is enough to rule C1 controls out for the whole set.
-        if (!leaves_c1_controls(set.high_[i], FIRST_HIGH + i)) set.c1_controls_ = false;
+        if (set.high_[i].reading == Reading::Unknown) {
+            trace(codeset, "the system cannot convert byte " + hex_byte(FIRST_HIGH + i) +
+                               ", so the set is not used");
+            return Charset{};
+        }
+        // A single byte is enough to rule C1 controls out for the whole set, so only the first
+        // such byte is looked for and traced.
+        if (set.c1_controls_ && !leaves_c1_controls(set.high_[i], FIRST_HIGH + i)) {
+            trace(codeset, "byte " + hex_byte(FIRST_HIGH + i) +
+                               " is a character or starts one, so C1 controls are off");
+            set.c1_controls_ = false;
+        }
     }
     set.utf8_ = false;
     set.codeset_ = codeset;
@@ -85,7 +113,19 @@
 }
 
 Charset Charset::of_locale() {
-    return named(locale_codeset());
+    const std::string codeset = locale_codeset();
+    Charset set = named(codeset);
+    if (codeset.empty()) {
+        trace(codeset, "the locale names no set or cannot be loaded; using UTF-8");
+    } else if (ascii_name(canonical(codeset))) {
+        trace(codeset, "the locale's set is ASCII, which is taken as UTF-8");
+    } else if (set.utf8_) {
+        trace(codeset, "using UTF-8");
+    } else {
+        trace(codeset, set.c1_controls_ ? "using this set, C1 controls on"
+                                        : "using this set, C1 controls off");
+    }
+    return set;
 }
 
 bool Charset::append(std::string& out, char32_t ch) const {
